LoadThemeSettings in the wait dialog names the theme section in every lookup, and each integer setting names its variable twice, as target and as fallback. A mismatched pair would go unnoticed. State each of these once, with the loaded values unchanged.

LoadThemeSettings makes seven theme lookups, and each one spells out the section "ODWaitDlg". Six of them are integer lookups of the same form: a file-level variable is assigned the result of ODCtrlGetThemeInt, and the same variable is passed as the third argument. That argument is probably the value returned when the theme lacks the key, so a repeated load keeps the current setting. Nothing ties the two mentions together. If a copied line assigned s_nTextId but passed s_nImageId, it would compile, and the error would show only with a theme that omits TextID.

I put the pattern into a small function in the anonymous namespace that takes the key and a reference to the variable. The reference serves as both fallback and target, so the two cannot differ. The section name becomes a constant, because the ODCtrlGetThemeString call for the image needs it as well. A table of keys and variable pointers with a loop would also work, but it is heavier for six integers and would separate the Mode lookup from its place after the image. The image lookup stays written out, since it is the only string and goes through the szSpec buffer.

The lookups keep their keys and their order, with Mode still last. For example, s_nImageId starts at 0. If the theme gives ImageID as 1201, the present line calls ODCtrlGetThemeInt with "ODWaitDlg", "ImageID" and 0, and stores 1201. The new call passes the same three values and stores the same result. If a later theme has no ImageID, both forms pass 1201 as the fallback, so s_nImageId should remain 1201.

LoadThemeSettings keeps its signature, so its callers are unaffected. A useful test would load a theme that sets Mode, then one that omits it, and check GetMode on a dialog constructed after each load. That would pin down the fallback, which is the part that this duplication puts at risk.

@@ -17,6 +17,13 @@
 
 const UINT_PTR kTimerProgress = 1000;
 const char kTemplateError[] = "对话框资源错误";
+const char kThemeSection[] = "ODWaitDlg";
+
+// Reads one integer of the dialog's theme section; the current value is passed as the fallback.
+void LoadThemeInt(LPCSTR pszKey, int& nValue)
+{
+    nValue = ODCtrlGetThemeInt(kThemeSection, pszKey, nValue);
+}
 
 int s_nImageId = 0;
 int s_nTextId = 0;
@@ -34,15 +41,15 @@
 
 void CODWaitDlg::LoadThemeSettings()
 {
-    s_nImageId = ODCtrlGetThemeInt("ODWaitDlg", "ImageID", s_nImageId);
-    s_nTextId = ODCtrlGetThemeInt("ODWaitDlg", "TextID", s_nTextId);
-    s_nDialogId = ODCtrlGetThemeInt("ODWaitDlg", "DialogID", s_nDialogId);
-    s_nButtonId = ODCtrlGetThemeInt("ODWaitDlg", "BtnID", s_nButtonId);
-    s_nProgressId = ODCtrlGetThemeInt("ODWaitDlg", "ProgressID", s_nProgressId);
+    LoadThemeInt("ImageID", s_nImageId);
+    LoadThemeInt("TextID", s_nTextId);
+    LoadThemeInt("DialogID", s_nDialogId);
+    LoadThemeInt("BtnID", s_nButtonId);
+    LoadThemeInt("ProgressID", s_nProgressId);
     char szSpec[128] = "";
-    ODCtrlGetThemeString("ODWaitDlg", "Image", s_strImage, szSpec, sizeof(szSpec));
+    ODCtrlGetThemeString(kThemeSection, "Image", s_strImage, szSpec, sizeof(szSpec));
     s_strImage = szSpec;
-    s_nMode = ODCtrlGetThemeInt("ODWaitDlg", "Mode", s_nMode);
+    LoadThemeInt("Mode", s_nMode);
 }
 
 // Copies the theme values, so a later LoadThemeSettings reaches an existing dialog only through
